The rule for ranking a new score is spelled out separately at each comparison. The casts to unsigned are repeated every time, the strictness is written one way in `submit_score` and the opposite way in `insert_entry`, and the moves down the table are listed by hand for slots 0, 1 and 2. Saving also makes `save_scores` encode the table and carry the raw bytes to the function that writes them. Please restructure this so that the comparison is stated once, placing an entry is one general step, and writing the file starts from a table. Results, saved bytes and messages must stay as they are.

The ranking rule has two parts: scores compare as unsigned, and a new score must be strictly greater than an old one to go above it. At present three comparisons carry that rule. `insert_entry` asks whether the score is greater than `e[0].score` and then `e[1].score`, while `submit_score` asks whether it is less than or equal to `score_table.entries[2].score` and turns it away. These agree, but only because the cast and the direction of each operator are right in every place. A slip in one of them would let a score in under one rule and place it under another.

The moves in `insert_entry` have the same weakness. Each branch lists its own assignments, and their order matters, because `e[2] = e[1]` has to come before `e[1] = e[0]`. The three branches really do one thing: they find a rank, shift everything from that rank down by one, and store `pending_entry` there. Written that way, the copy order is settled once in a loop that runs from the bottom up.

I therefore want a small predicate, `outranks`, that holds the casts and the strict comparison, and to build the rest on it. `qualifies` applies it to the last entry, `rank_for` walks down from the top, and `place_entry` does the shifting. They all take the table as a parameter, so the ranking logic no longer reaches for the global. `insert_entry` and `submit_score` keep their signatures and supply `score_table` themselves.

The tempting shortcut is to have a single search return a rank or "none", and to let `submit_score` reject on "none". That would not be equivalent. The present check looks at the last entry alone, and the table is only assumed to be sorted. Suppose a loaded table holds 10, 20 and 90, and the score is 40. Today 40 is less than or equal to 90, so `submit_score` returns false. A search from the top would find that 40 beats 10 and would accept it. Keeping `qualifies` as a separate question about the last entry preserves today's answer.

`insert_entry` has an edge of its own: it never refuses. If the score beats neither of the first two entries, the final `else` overwrites `e[2]` without comparing against it. `insert_entry` is declared in the header, so somebody may call it directly, and I keep that behaviour. `rank_for` stops at `last_rank` whether or not the score beats that entry, and a comment in `insert_entry` says that checking for qualification is the caller's job.

An ordinary case with a tie shows that the paths match. Take a table of 100, 50 and 40 and a score of 50. Today 50 is not less than or equal to 40, so it gets in; it is not greater than 100 or 50, so it goes to slot 2 and the table becomes 100, 50, 50 with the new entry last. With the new helpers, `qualifies` compares 50 with 40 and says yes. `rank_for` passes ranks 0 and 1 and stops at 2, and `place_entry` shifts nothing and stores the entry there. A score of 40 is refused both ways, since 40 is not strictly greater than 40.

The unsigned comparison deserves its own check, because it is the part most easily lost in a restructuring. A score of -1 converts to 4294967295, so against the same table it beats 100 and takes the top. Today the first branch gives -1, 100, 50. The new code finds rank 0, copies slot 1 to slot 2 and slot 0 to slot 1, and then stores the entry in slot 0, which gives the same three scores.

I derive `last_rank` from the size of `ScoreTable::entries` instead of writing 2 again, so the slot number has one source. This does not make the table resizable. The codec fixes the file image at three records, and that format has to stay. The gain is only that the ranking code no longer has its own idea of the table's length.

On the saving side, `save_scores` declares a byte buffer, encodes into it, and passes both the buffer and its length to `write_score_file`, which converts the length to `size_t` at once. Nothing else in `save_scores` uses those bytes. I move the encoding into `write_score_file`, which then takes a table and two paths. The conversion happens where the length is produced, and the buffer lives only where it is written out.

The encoding still comes before `file_open`, and the write, sync, close and replace sequence is untouched, so the old file keeps its protection. The one difference in order is that the table is not encoded when a path does not fit. That has no visible effect, because `encode_score_file` only fills the buffer, and the failure still leads to `report_save_error`. The condition in `save_scores` keeps its order, so the folder is still asked for first.

For callers nothing should change: the game-over code shows its own screen when `submit_score` returns false, and it gets the same answer for the same table. Tests should pin down a score at each of the three ranks, a tie with each entry, a negative score, and the unsorted table above, since that last case separates the two possible definitions of qualifying. A direct call to `insert_entry` with a score below the last entry is worth a case too, as is a comparison of the saved bytes with what `encode_score_file` gives for the same table.

@@ -18,6 +18,10 @@
 // folder and never a copy across disks.
 constexpr char16_t score_temp_name[] = u"scores.bin.tmp";
 
+// The table is best first: its last entry is the one a new score has to beat
+// to get in, and the one that drops out when it does.
+constexpr int last_rank = static_cast<int>(sizeof(ScoreTable::entries) / sizeof(ScoreEntry)) - 1;
+
 void report_save_error() {
     char16_t text[64];
     format_text(text, 64, u"Error saving the score file [%s].", score_file_name);
@@ -26,16 +30,45 @@
 
 // Write the whole file to temp and push it to the disk before it takes the
 // old file's place; until then the old file is not touched.
-bool write_score_file(const char16_t* temp, const char16_t* path, const uint8_t* bytes, int length) {
+bool write_score_file(const ScoreTable& table, const char16_t* temp, const char16_t* path) {
+    uint8_t bytes[score_file_capacity];
+    const size_t wanted = static_cast<size_t>(encode_score_file(table, bytes));
     std::FILE* f = file_open(temp, "wb");
     if (!f) return false;
-    const size_t wanted = static_cast<size_t>(length);
     const bool written = std::fwrite(bytes, 1, wanted, f) == wanted;
     const bool synced = written && file_sync(f);
     const bool closed = std::fclose(f) == 0;
     if (written && synced && closed && file_replace(temp, path)) return true;
     file_remove(temp);
     return false;
+}
+
+// The one comparison behind every rank: scores count as unsigned, and only a
+// strictly greater one goes above an old entry, so a new score equal to an
+// old one goes below it.
+bool outranks(int32_t score, const ScoreEntry& entry) {
+    return static_cast<uint32_t>(score) > static_cast<uint32_t>(entry.score);
+}
+
+// Whether score gets into the table. Only the last entry is asked, even if a
+// file brought in a table that is out of order.
+bool qualifies(const ScoreTable& table, int32_t score) {
+    return outranks(score, table.entries[last_rank]);
+}
+
+// The rank score takes: that of the first entry it outranks, or the last one
+// when it outranks none of the entries before that.
+int rank_for(const ScoreTable& table, int32_t score) {
+    int rank = 0;
+    while (rank < last_rank && !outranks(score, table.entries[rank])) ++rank;
+    return rank;
+}
+
+// Put entry at rank. The entries from there on move down one, from the bottom
+// up so that none is overwritten before it is copied; the last drops out.
+void place_entry(ScoreTable& table, int rank, const ScoreEntry& entry) {
+    for (int i = last_rank; i > rank; --i) table.entries[i] = table.entries[i - 1];
+    table.entries[rank] = entry;
 }
 
 }  // namespace
@@ -65,33 +98,21 @@
 void save_scores() {
     char16_t path[media_path_capacity];
     char16_t temp[media_path_capacity];
-    uint8_t bytes[score_file_capacity];
-    const int length = encode_score_file(score_table, bytes);
     // The table in memory keeps the new entry whatever happens here, so the
     // High Scores dialog still shows it for the rest of the run.
     if (!score_path(score_file_name, path, true) || !score_path(score_temp_name, temp, false) ||
-        !write_score_file(temp, path, bytes, length))
+        !write_score_file(score_table, temp, path))
         report_save_error();
 }
 
 void insert_entry(int32_t score) {
-    // Strictly greater: a new score equal to an old one goes below it.
-    const uint32_t s = static_cast<uint32_t>(score);
-    ScoreEntry* e = score_table.entries;
-    if (s > static_cast<uint32_t>(e[0].score)) {
-        e[2] = e[1];
-        e[1] = e[0];
-        e[0] = pending_entry;
-    } else if (s > static_cast<uint32_t>(e[1].score)) {
-        e[2] = e[1];
-        e[1] = pending_entry;
-    } else {
-        e[2] = pending_entry;
-    }
+    // Never refuses: whether the score qualifies is for the caller to check,
+    // and one that does not would take the last place here.
+    place_entry(score_table, rank_for(score_table, score), pending_entry);
 }
 
 bool submit_score(int32_t score) {
-    if (static_cast<uint32_t>(score) <= static_cast<uint32_t>(score_table.entries[2].score)) return false;
+    if (!qualifies(score_table, score)) return false;
     pending_entry.score = score;
     // OK leaves the typed name in pending_entry, Cancel leaves "anonymous";
     // the score is entered either way.
